When a page has a clip of several rectangles, each drawing call intersects the whole clip region with its output bounds. This happens even if the output lies inside one of the rectangles or misses the clip altogether. A page whose clip is a single rectangle already avoids that work. Complex clips should avoid it too, whenever one rectangle or nothing is left of the output. Working out the region the engine draws with should also take no more region intersections than it needs. Complexity codes, bounds, enumerated rectangles and resulting regions must stay as they are today.

The `ClipObj` constructor has two ways to find the part of the clip that an output can touch. If `clip.Kind()` is `SIMPLEREGION`, it compares eight coordinates and is done. For any other clip it builds a `Region` from `opBounds`, calls `clip.Intersect(op)`, and then compares the result with `op` to see whether the clip is trivial. The second way is correct, but it does the same general work whether the output crosses ten holes or sits in the middle of one large rectangle.

The second situation is probably the common one. A page clip can have many bands, for instance when it comes from a curved shape, while one drawing call covers a small box. For such a call the answer is usually that the box is untouched, cut to one rectangle, or gone. All three answers can be read from the few bands that share rows with the box, because `Region` keeps its bands sorted by row and the edges in each band sorted by column.

`ClipRegionOf` has a related cost. It builds a region for `bounds`, builds another for `rclBounds`, and for a complex clip intersects the full region with the second and then with the first. Two rectangles meet in a rectangle, so their common part can be worked out with plain arithmetic first. One intersection with the full region is then enough. For a rectangular clip no region intersection is needed at all.

I put the shared work into one helper, `Cut`, which returns the part of a region within a rectangle. It skips the bands that end at or above the box with `std::partition_point` and stops at the first band that starts at or below the bottom of the box. In each band between those it finds the first span that reaches past `box.left`. If the box meets just one span there, and that piece continues the rectangle found so far with the same left and right edges, the rectangle grows downwards. Anything else goes to `r.Intersect(Region(box))`, exactly the operation used today.

The obvious alternative is to build the cut region directly from the clipped bands and never call `Intersect`. However, `Region` offers only a rectangle constructor and `AppendRow`, which takes one row at a time. A band of several thousand rows would then need several thousand calls, and the merging rule for neighbouring bands would have to be trusted to that route as well. Falling back to `Intersect` for a truly complex result keeps one authority for those regions and limits the new logic to results that a single `RECT` can describe.

Another option is to keep the `SIMPLEREGION` branch and add a third branch beside it. I prefer to drop that branch, because a rectangular clip is simply a region of one band with one span, and `Cut` handles it with one lookup. The branch also repeats the bounds and registration code at its end, with its own early return. With one route through the constructor, `rects`, `rclBounds` and the registration are each written once.

The span lookup deserves care. `xs` holds left and right edges in turn, and `std::upper_bound` gives the index of the first edge greater than `box.left`. An odd index is the right edge of the span that contains `box.left`, and an even index is the left edge of the next span, so rounding down to an even number gives the span in both cases. With edges 0, 50, 150, 200 and a left side of 20, the index is 1 and the span starts at index 0. With a left side of 60, the index is 2 and the span starts at 150.

Take a clip 200 wide and 300 high with a hole from column 50 to 150 in rows 100 to 150. It has three bands: rows 0 to 100 with edges 0 and 200, rows 100 to 150 with edges 0, 50, 150, 200, and rows 150 to 300 with edges 0 and 200. An output of {10, 10, 40, 20} gives `DC_TRIVIAL` today after a full intersection and a comparison. With `Cut`, the first band yields the output rectangle itself, the second band starts at row 100 and ends the loop, and the result is again `DC_TRIVIAL`, with no intersection.

On the same clip, an output of {20, 90, 60, 120} crosses the edge of the hole. The first band leaves columns 20 to 60 in rows 90 to 100, and the second leaves columns 20 to 50 in rows 100 to 120. The right edges differ, so `Cut` calls `Intersect`, and the result is `DC_COMPLEX` with `FC_RECT4`, as at present. An output of {20, 90, 40, 120} also spans both bands, but both pieces have columns 20 to 40. They join into one rectangle equal to the output, which is trivial under either approach.

An empty result needs separate attention. An output of {60, 110, 140, 140} lies wholly in the hole: the first span past column 60 starts at 150, which is beyond 140, so the band contributes nothing and `Cut` returns an empty region. Today that gives `DC_RECT` with `FC_RECT` and no rectangles, and the new code must give the same. The trivial test therefore still asks for a non-empty `visible` before it compares bounds, since an empty output could otherwise match the bounds of an empty region. Inverted or empty `opBounds` return early from `Cut`, so they also end as `DC_RECT`.

For a non-empty region that is not complex, comparing its bounds with `opBounds` says the same as comparing it with `Region(opBounds)`, because one rectangle is fully described by its bounds. That lets the constructor avoid building the second region just for the comparison. The complex branch keeps its own count of `visible.Rects()`, so the boundary between `FC_RECT4` and `FC_COMPLEX` stays at four rectangles.

In `ClipRegionOf`, the order of the intersections does not matter to the result, so cutting `full` once to the common part of `rclBounds` and `bounds` gives the same region as cutting it twice. An inverted `rclBounds` stays without area after the maximum of the left and top sides and the minimum of the right and bottom sides are taken, so it still produces an empty region. A complex clip object that is not the engine's own still falls through to its bounding rectangle.

One linear cost stays: the constructor copies the clip into `full`. The record needs it because `ClipRegionOf` cuts from it, and drivers also ask for the whole region when they enumerate with `bAll` set to `TRUE`. Sharing that copy would mean changing the record's declaration, which is a separate decision. So the gain is in the intersection work and its temporary regions, and I would not claim that a call becomes independent of the size of the clip.

Since the results must not move, a test should compare outcomes rather than count operations. The clip with the hole covers the important cases: an output inside one band, one across two bands with matching columns, one that crosses the edge of the hole, one inside the hole, and one that touches the hole's edge exactly. For each, the complexity codes, `rclBounds` and the enumerated rectangles should match what `Region::Intersect` gives. A rectangular clip that cuts an output, leaves it whole or misses it, and an empty output at the origin, should be pinned down as well.

@@ -5,6 +5,15 @@
 
 namespace zplat::ddi {
 namespace {
+
+bool NoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; it has no area when they do not meet.
+RECT Meet(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // The rectangles of a region in the given enumeration order.
 std::vector<RECTL> Ordered(const Region& r, ULONG dir)
@@ -35,42 +44,61 @@
     return out;
 }
 
+// The part of a region within a rectangle, the same region as Region::Intersect gives. A page clip
+// may have many bands while one output touches few of them: only those are looked at here, and
+// Intersect runs only when more than one rectangle is left.
+Region Cut(const Region& r, const RECT& box)
+{
+    if (NoArea(box)) {
+        return Region();
+    }
+    const std::vector<gdi::Band>& bands = r.Bands();
+    // The bands are sorted and disjoint, so the ones that end at or above the box come first.
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&box](const gdi::Band& b) { return b.bottom <= box.top; });
+    RECT one{};  // the rectangle left so far; without area until a span is found
+    for (; band != bands.end() && band->top < box.bottom; ++band) {
+        // The first edge beyond box.left belongs to the first span that can reach into the box. In
+        // {0, 10, 20, 30}, box.left = 5 finds edge 1 and so the span at 0; box.left = 15 finds
+        // edge 2, the span at 2.
+        const std::vector<int32_t>& xs = band->xs;
+        const size_t edge = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), box.left) - xs.begin());
+        const size_t i = edge - edge % 2;
+        if (i >= xs.size() || xs[i] >= box.right) {
+            continue;  // the box lies in a gap of this band
+        }
+        const RECT part = Meet(RECT{xs[i], band->top, xs[i + 1], band->bottom}, box);
+        const bool single = i + 2 >= xs.size() || xs[i + 2] >= box.right;
+        const bool first = NoArea(one);
+        // Bands that differ only outside the box leave pieces that join into one rectangle.
+        const bool extends = part.left == one.left && part.right == one.right && part.top == one.bottom;
+        if (!single || !(first || extends)) {
+            return r.Intersect(Region(box));
+        }
+        if (first) {
+            one = part;
+        } else {
+            one.bottom = part.bottom;
+        }
+    }
+    return NoArea(one) ? Region() : Region(one);
+}
+
 }  // namespace
 
 ClipObj::ClipObj(const Region& clip, const RECT& opBounds, ULONG uniq) : full(clip)
 {
-    const bool opEmpty = opBounds.right <= opBounds.left || opBounds.bottom <= opBounds.top;
     co.iUniq = uniq;
     co.iMode = TC_RECTANGLES;
-    if (!opEmpty && clip.Kind() == SIMPLEREGION) {
-        // A rectangle clip (a page without a clip of its own): the two rectangles meet in one.
-        const RECT c = clip.Bounds();
-        const RECT v{std::max(c.left, opBounds.left), std::max(c.top, opBounds.top), std::min(c.right, opBounds.right),
-                     std::min(c.bottom, opBounds.bottom)};
-        visible = Region(v);
+    visible = Cut(clip, opBounds);
+    const RECT b = visible.Bounds();
+    if (visible.Kind() != COMPLEXREGION) {
         // When the clip leaves the output's bounds whole, the driver is told DC_TRIVIAL and need
-        // not clip. Otherwise one rectangle remains, or none, and rects then stays empty.
-        const bool whole = v.left == opBounds.left && v.top == opBounds.top && v.right == opBounds.right &&
-                           v.bottom == opBounds.bottom;
+        // not clip. Otherwise one rectangle remains, or none, and rects then stays empty. The test
+        // for emptiness keeps an empty output from passing as trivial.
+        const bool whole = !visible.Empty() && b.left == opBounds.left && b.top == opBounds.top &&
+                           b.right == opBounds.right && b.bottom == opBounds.bottom;
         co.iDComplexity = whole ? DC_TRIVIAL : DC_RECT;
-        co.iFComplexity = FC_RECT;
-        const RECT b = visible.Bounds();
-        co.rclBounds = RECTL{b.left, b.top, b.right, b.bottom};
-        if (!visible.Empty()) {
-            rects.assign(1, co.rclBounds);
-        }
-        RegisterObj(&co, kObjKind, this);
-        return;
-    }
-    Region op = opEmpty ? Region() : Region(opBounds);
-    visible = clip.Intersect(op);
-    // The test for emptiness comes first because an empty output would equal an empty intersection
-    // and pass as trivial.
-    if (!visible.Empty() && visible == op) {
-        co.iDComplexity = DC_TRIVIAL;
-        co.iFComplexity = FC_RECT;
-    } else if (visible.Kind() != COMPLEXREGION) {
-        co.iDComplexity = DC_RECT;
         co.iFComplexity = FC_RECT;
     } else {
         co.iDComplexity = DC_COMPLEX;
@@ -78,7 +106,6 @@
         // here is still FC_RECT4.
         co.iFComplexity = visible.Rects().size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     }
-    RECT b = visible.Bounds();
     co.rclBounds = RECTL{b.left, b.top, b.right, b.bottom};
     rects = Ordered(visible, CD_RIGHTDOWN);
     RegisterObj(&co, kObjKind, this);
@@ -88,23 +115,22 @@
 
 Region ClipRegionOf(CLIPOBJ* pco, const RECT& bounds)
 {
-    Region all(bounds);
     // No clip object and a trivial one mean the same: nothing is cut beyond the given bounds.
     if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-        return all;
+        return Region(bounds);
     }
     const RECTL& b = pco->rclBounds;
-    Region rect = b.right > b.left && b.bottom > b.top ? Region(RECT{b.left, b.top, b.right, b.bottom}) : Region();
+    const RECT box = Meet(RECT{b.left, b.top, b.right, b.bottom}, bounds);
     if (pco->iDComplexity == DC_COMPLEX) {
         // Only a registered object has a region behind it. A complex clip that is not the engine's
         // falls through to its bounding rectangle.
         if (ClipObj* c = Find<ClipObj>(pco)) {
-            // The full region is cut down to rclBounds, which the constructor took from the
-            // visible part, and then to the caller's bounds.
-            return c->full.Intersect(rect).Intersect(all);
-        }
-    }
-    return rect.Intersect(all);
+            // The full region is cut once, to what rclBounds, which the constructor took from the
+            // visible part, and the caller's bounds have in common.
+            return Cut(c->full, box);
+        }
+    }
+    return NoArea(box) ? Region() : Region(box);
 }
 
 }  // namespace zplat::ddi
